The NONE test and the abort test of the library dialogue each spell out the same pair of checks for "no library is in use", in different order. State that condition once, so the two tests cannot drift apart, and have a failure report both the library status and the state of the unit.

NoneFillsTheSettingsAndOpensNothing and AbortChangesNothing end on the same claim: the converter holds no library. Each makes it with two separate expectations, one that library_file().status is "NONE" and one that kLibraryUnit is not open, and the two tests list them in opposite order. Nothing says that the pair belongs together, so a later change to what counts as having no library could easily reach one test and miss the other.

I give the condition a name, no_library_held, next to the dialogue helper, and both tests assert it with EXPECT_TRUE. It returns a testing::AssertionResult. A void helper with the two expectations inside would report its own line on a failure, not the line of the test that called it, unless each caller added a trace. A plain bool would lose the values. With AssertionResult the failure stays on the calling test's line and carries a message of its own.

The two separate expectations can both fail in one run, and I do not want to lose that. So the helper reads the status and the open flag first and puts both into its message, instead of returning at the first one that is wrong. I keep the literal "NONE" in the comparison and do not switch to kLibraryNone, because the test should pin the word itself and not follow the constant if that changes.

Suppose an abort left the status at "WRITE" with the unit closed. At present the status expectation fails and shows "WRITE" against "NONE", while the unit check passes without a word. With the helper, the single expectation fails with "library status WRITE, unit 42 closed". When the status is "NONE" and the unit is closed, both forms pass. The checks on istat, TRMNAT() and the tolerances stay as they are, and no further test is needed, since the two existing ones exercise the helper.

@@ -41,6 +41,16 @@
     return a;
 }
 
+// Whether the converter holds no library: the status is NONE and nothing is open on the library
+// unit. A failure gives both, whichever of them is wrong.
+testing::AssertionResult no_library_held() {
+    const std::string& status = library_file().status;
+    const bool open = recio::is_open(kLibraryUnit);
+    if (status == "NONE" && !open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "library status " << status << ", unit " << kLibraryUnit
+                                       << (open ? " open" : " closed");
+}
+
 TEST(LibraryDialogue, NoneFillsTheSettingsAndOpensNothing) {
     brx::test::CommandSession s("");
     const Answers a = dialogue(s, "\nlib\nNONE\nINCHES\n0.02\n0.03\n");
@@ -51,8 +61,7 @@
     EXPECT_FLOAT_EQ(a.rec.length_factor, 25.4f);
     EXPECT_FLOAT_EQ(a.rec.tolerance1, 0.02f);
     EXPECT_FLOAT_EQ(a.rec.tolerance2, 0.03f);
-    EXPECT_FALSE(recio::is_open(kLibraryUnit));
-    EXPECT_EQ(library_file().status, "NONE");
+    EXPECT_TRUE(no_library_held());
 }
 
 TEST(LibraryDialogue, UnitsGiveTheirLengthFactors) {
@@ -113,8 +122,7 @@
     const Answers a = dialogue(s, "\nlib\n..\n");
     EXPECT_EQ(a.istat, 0);
     EXPECT_TRUE(TRMNAT());
-    EXPECT_EQ(library_file().status, "NONE");
-    EXPECT_FALSE(recio::is_open(kLibraryUnit));
+    EXPECT_TRUE(no_library_held());
 }
 
 }  // namespace
